When debris is to be left out, the contour stage measures "1% of the largest outline" against the outline with the greatest area bound. A long winding outline can have a huge bound and little area. The cut then falls far too low, and many specks are reduced and listed for nothing. The cut should follow the outline whose area really is largest, without reducing more outlines than today. The threshold decision should also stop computing listed areas twice. The list may get shorter, so skipped figures, the returned threshold or the need for a full search may differ, but the outlines finally kept must not.

ListLikelyKept decides which chains are worth reducing to outlines. It picks `widest`, the chain with the greatest AreaBound, reduces it, and sets `cut` to DebrisFraction(1) times the area of that one outline. A chain whose bound is above `cut` is reduced and listed, and the others go to Skip. This is safe, because the largest outline has at least the area of the widest one, so a cut taken from the widest is never too high.

It can be far too low, though. AreaBound comes from the width or height of a chain and its travel in the other direction, so it says how large the area could be at most. A thin stroke that winds back and forth travels a long way and encloses little. If such a chain has the greatest bound, the cut is 1% of a small area, although a compact outline with a slightly lower bound may be many times larger. Nearly every speck then passes the cut and is reduced and copied, which is the very work this function exists to avoid.

Some numbers make this concrete. Take a winding outline with bound 5000 and area 300, a compact one with bound 4200 and area 4000, and many specks with bound 20 and area 12. Today `widest` is the winding outline, the cut is 3, and every speck is reduced and listed. With the compact outline as the reference, the cut is 40 and every speck is skipped, while the two real outlines remain listed.

The bounds already allow an exact search for the largest area. AreaBound is strictly above the area of the reduced outline. So if I take chains in order of decreasing bound and remember the largest area so far, I can stop as soon as the next bound is not above that area, because no remaining chain can exceed it. In the example the search reduces the winding outline and gets 300. It goes on because 4200 is above 300, gets 4000, and stops because 20 is not above 4000.

This search must not cost more than it saves, and the present rule gives a clean guarantee here. The first chain taken has the greatest bound, just like `widest`, and each further one is reduced only while its bound is above an area at least as large as that first one's. Such a bound is also above 1% of the first area, so the present code would reduce that chain too. If the first area is 0, the present cut is 0 as well, and every chain is listed anyway. The new search therefore never reduces a chain that is not reduced today, provided its results are reused.

Reusing them is why FindLargest returns the reduced outlines with their chain indices and not just an area. A chain taken before the largest one has a bound at least as great as the largest one's bound, and a chain taken later was taken because its bound was above the final area. So every outline reduced during the search has a bound above the cut and belongs in the list. ListLikelyKept can move it into place without testing its bound again, and it has no need for the placeholder `slot` any more.

Order matters, because the list is promised to be in search order. FindLargest visits chains by bound, so it sorts its results by index before returning them. ListLikelyKept then walks all chains once, with an iterator on the next outline that is already reduced. For finding the order of bounds I prefer a heap to a full sort: building it is linear, and the search usually needs only a few chains from the top, while a noisy photo can leave 10^4 chains or more.

A simpler alternative would be to keep the single reference and try a fixed number of the widest chains. That would still be safe, but the number would be arbitrary, and enough winding strokes would defeat it. The stopping rule based on the bounds needs no such constant. With no chains at all, both loops do nothing, so the early return for that case is not needed either.

The threshold side has waste of its own. DebrisThresholdOf calls OutlineArea on every listed outline to find `low` and `high`, and then calls it again on each outline to see whether its area falls in the range from `lowest` up to `highest`. ComputeDebrisThreshold has a second copy of the same minimum and maximum loop. I put this into one helper, MeasureAreas, which returns the areas with their least and greatest value. ComputeDebrisThreshold does not need the individual areas, but one temporary vector of doubles is a small price for having the loop in one place.

The formulas and comparisons stay as they are. In DebrisThresholdOf the names `low` and `high` remain through a structured binding, so the check of largestSkipped and the expressions for `lowest` and `highest` read as before. Both functions return early for an empty list before they measure anything, and MeasureAreas still handles an empty list by leaving both extremes at 0.

The threshold value can change even though its effect does not. In the example at debris 1, assume no hole is left out elsewhere. Today all areas are listed, and the formula gives 0.999 times 12 plus 0.01 times 3988, which is 51.868. With the specks skipped, `lowest` is 40, `highest` is 40 plus 0.989 times 20, or 59.78, and that is the value returned. Both values keep the outlines of area 300 and 4000 and drop the specks.

There is one trade-off. If that mask also had a listed outline of area 50, the shorter list could not decide it, since 50 lies between 40 and 59.78, and DebrisThresholdOf would return nothing. TraceEngine.cpp already answers that by extracting the full set and calling ComputeDebrisThreshold, so the result stays right, but that mask pays for a second search. I accept this, because it takes an area in a narrow band. The skip condition itself holds at debris 1: every skipped bound from the chains is at most 1% of the largest area, which is exactly what the comparison with `f * high` asks for.

A test should use a mask with a long thin zigzag whose bound exceeds that of a solid block of much larger area, plus some specks bigger than two pixels. It should check that the specks are skipped, that the listed outlines appear in the same order as in ExtractContours, and that the outlines kept match those of the full search at several debris values. Where DebrisThresholdOf returns nothing, the test should go through the full search as the engine does. A mask whose widest chain is also the largest should give the same list as today.

@@ -7,7 +7,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -26,6 +28,27 @@
            0;
 }
 
+// The areas of a list of outlines, in its order, with the least and the greatest of them (0 for an
+// empty list).
+struct MeasuredAreas {
+    std::vector<double> areas;
+    double low = 0;
+    double high = 0;
+};
+
+MeasuredAreas MeasureAreas(const Outlines& outlines)
+{
+    MeasuredAreas measured;
+    measured.areas.reserve(outlines.size());
+    for (const Outline& outline : outlines) measured.areas.push_back(OutlineArea(outline));
+    if (!measured.areas.empty()) {
+        const auto ends = std::minmax_element(measured.areas.begin(), measured.areas.end());
+        measured.low = *ends.first;
+        measured.high = *ends.second;
+    }
+    return measured;
+}
+
 void Skip(OutlineSet& set, size_t count, double bound)
 {
     set.smallestSkipped = set.skipped > 0 ? std::min(set.smallestSkipped, bound) : bound;
@@ -33,30 +56,54 @@
     set.skipped += count;
 }
 
-// Lists, in search order, the outline whose bound is the largest and every outline whose bound is
-// above 1% of that one's area: an outline larger than it is among them, so no outline left out can
-// reach the threshold of debris 1 or more.
+// The largest area among the outlines of the chains, and the outlines reduced to find it.
+struct LargestArea {
+    double area = 0;
+    std::vector<std::pair<size_t, Outline>> reduced;  // with their chain indices, in search order
+};
+
+// Reduces chains from the greatest bound down until no bound left is above the largest area found:
+// every area is below its bound, so none of the other outlines can be larger. Each reduced outline
+// has a bound above the final area.
+LargestArea FindLargestArea(const OutlineChains& chains)
+{
+    const auto narrower = [&chains](size_t a, size_t b) {
+        return chains.AreaBound(a) < chains.AreaBound(b);
+    };
+    std::vector<size_t> heap(chains.Size());
+    std::iota(heap.begin(), heap.end(), size_t{0});
+    std::make_heap(heap.begin(), heap.end(), narrower);
+
+    LargestArea largest;
+    while (!heap.empty() && chains.AreaBound(heap.front()) > largest.area) {
+        std::pop_heap(heap.begin(), heap.end(), narrower);
+        Outline outline = chains.Reduced(heap.back());
+        largest.area = std::max(largest.area, OutlineArea(outline));
+        largest.reduced.emplace_back(heap.back(), std::move(outline));
+        heap.pop_back();
+    }
+    std::sort(largest.reduced.begin(), largest.reduced.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return largest;
+}
+
+// Lists, in search order, every outline whose bound is above 1% of the largest area, so no outline
+// left out can reach the threshold of debris 1 or more.
 void ListLikelyKept(const OutlineChains& chains, OutlineSet& set)
 {
-    if (chains.Size() == 0) return;
-    size_t widest = 0;
-    for (size_t i = 1; i < chains.Size(); ++i) {
-        if (chains.AreaBound(i) > chains.AreaBound(widest)) widest = i;
-    }
-    Outline largest = chains.Reduced(widest);
-    const double cut = DebrisFraction(1) * OutlineArea(largest);
-    size_t slot = 0;
+    LargestArea largest = FindLargestArea(chains);
+    const double cut = DebrisFraction(1) * largest.area;
+    auto ready = largest.reduced.begin();
     for (size_t i = 0; i < chains.Size(); ++i) {
-        if (i == widest) {
-            slot = set.outlines.size();
-            set.outlines.emplace_back();
+        if (ready != largest.reduced.end() && ready->first == i) {
+            set.outlines.push_back(std::move(ready->second));  // its bound is above the cut
+            ++ready;
         } else if (chains.AreaBound(i) > cut) {
             set.outlines.push_back(chains.Reduced(i));
         } else {
             Skip(set, 1, chains.AreaBound(i));
         }
     }
-    set.outlines[slot] = std::move(largest);
 }
 
 }  // namespace
@@ -102,19 +149,13 @@
 {
     if (set.skipped == 0) return ComputeDebrisThreshold(set.outlines, debris);
     if (debris < 1 || set.outlines.empty()) return std::nullopt;
-    double low = OutlineArea(set.outlines.front()), high = low;
-    for (const Outline& outline : set.outlines) {
-        const double area = OutlineArea(outline);
-        low = std::min(low, area);
-        high = std::max(high, area);
-    }
+    const auto [areas, low, high] = MeasureAreas(set.outlines);
     // Every left-out area lies in [0, largestSkipped), so it is below the largest listed one when
     // largestSkipped <= f·high, and the smallest of all lies in [0, min(low, smallestSkipped)).
     const double f = DebrisFraction(debris);
     if (!(set.largestSkipped <= f * high)) return std::nullopt;
     const double lowest = f * high, highest = f * high + (0.999 - f) * std::min(low, set.smallestSkipped);
-    for (const Outline& outline : set.outlines) {
-        const double area = OutlineArea(outline);
+    for (const double area : areas) {
         if (area >= lowest && area < highest) return std::nullopt;
     }
     return highest;
@@ -123,13 +164,7 @@
 double ComputeDebrisThreshold(const Outlines& outlines, int debris)
 {
     if (debris < 1 || outlines.empty()) return 0.0;
-    double low = OutlineArea(outlines.front());
-    double high = low;
-    for (const Outline& outline : outlines) {
-        const double area = OutlineArea(outline);
-        low = std::min(low, area);
-        high = std::max(high, area);
-    }
+    const auto [areas, low, high] = MeasureAreas(outlines);
     if (low == high) return 0.0;
     return 0.999 * low + DebrisFraction(debris) * (high - low);
 }
